While Start From Row is downloading, its progress window names the program and fills a bar, but it does not say how much has been sent or how long the rest will take. While it waits for the controller to list the program, it shows a busy bar and no hint of when the wait ends. The machine moves once this work is over, so the operator should be able to judge when. Show the amount sent, an estimate of the remaining time once the download has run long enough to give one, and the seconds left in the wait for the list.

The progress window has two phases and says little in either. In the first, its label is set once to the text that names the stored program, the original program and the row, and the progress handler then touches the bar alone through `setRange` and `setValue`. In the second, the label becomes "Waiting for the controller to list" plus the name, and the range of 0 to 0 turns the bar into a busy one. Neither label changes again within its phase.

That matters more here than in an ordinary file copy, because the tool lifts, travels and plunges at the end of the sequence. The operator wants to know whether there are ten seconds or ten minutes before that happens. A bar shows a share, not a time, and a busy bar shows not even a share.

The data is already at hand. The progress handler receives `sent` and `total` in bytes on every report, which gives the amount directly. The waiting phase is limited by `m_listTimeout`, and a running `QTimer` reports its `remainingTime()`. What is missing is a clock for the download and a place to keep it.

I want the clock to live exactly as long as one run. A member of the action would need a change to the class declaration and a reset at each launch, next to `m_stopAsked` and `m_linkDropped`, which are reset there for just that reason. `m_run` already is an object made afresh for each run, so I give it a small local subclass of `QObject`, `Run`, that holds the clock, the byte count at the first report and the first line of the label. The pointer keeps its type, and the connections that use `m_run` as their context work as before, since a `Run` is a `QObject`.

Keeping the first line in `Run` also solves a smaller problem. The label now has to be composed again on each progress report, and repeating the translated sentence with its three arguments in two functions would invite them to drift apart. The sentence is built once when the run is created, from `m_stored`, `m_original` and `m_plan.fromRow + 1`, and both the initial label and the later ones start from it.

The clock starts at the first progress report and not when the run is created. Requests to the session are queued, so time can pass before the first byte goes out, and counting that time would make the transfer look slower than it is. For the same reason the speed is taken from the bytes gained since that first report. The estimate is the elapsed time multiplied by the bytes still to send and divided by the bytes gained.

An estimate from the first few packets would jump about, so none is given until `kEstimateAfterMs`, 2000 milliseconds, have passed. It is also left out when nothing has been gained since the first report, which avoids a division by zero, and when `sent` has reached `total`. A download shorter than two seconds therefore shows its amounts only, which is enough for something that brief.

Take a program of 6291456 bytes whose first report says 0 and whose report three seconds later says 1572864. Under the present lines the bar stands at a quarter and the label is still the sentence it started with. Under the new lines a second line reads "1.5 of 6.0 MB", followed by an estimate of 9 seconds: three seconds for 1572864 bytes, and three times as many bytes to go. The seconds are rounded up and passed to `ProgramJobPanel::timeText`, the job panel's public formatter for times, so I do not introduce a second notation for durations.

A small program of 40960 bytes with 20480 sent reads "20.0 of 40.0 KB". The unit is chosen from the total and used for both numbers, so the operator never compares kilobytes with megabytes; from 1048576 bytes on it is MB. A `total` of 0, which the handler already allows for in `setRange`, gives no amount at all, and the label stays at its first line. `sent` is capped at `total` in the text, just as it is for the bar.

For the waiting phase I start `m_listTimeout` first and then write the label, because `remainingTime()` is only meaningful on a running timer. The first line stays as it is, and the second says that the program is started once listed and in how many seconds the wait ends. With the default limit of 10000 milliseconds it begins at 10 s. Because the number is read from the timer and not from the constant, a limit set through `setListTimeoutMs` is shown correctly too.

The countdown needs a repeating timer. With an interval of one second, a tick that comes slightly early or late could show the same number twice and then skip one, so I use 250 milliseconds and let the rounded value decide when the text changes. The label is written only when the text differs from the one shown, since setting it makes the dialog work out its size again. The same rule helps during the download, where many reports can fall within a tenth of a megabyte.

The repeating timer is a child of `m_run`, so it goes away with the run. The end of a run probably releases `m_run` through deferred deletion, because it can happen inside one of the run's own handlers, and a tick may then still arrive afterwards. The tick therefore checks that the stage is still `Listing` and that the dialog exists before it writes anything, so a late one changes nothing.

What decides whether the program starts is left alone. The limit still begins only after the download, so the time the download took does not count against it, and the bar gets the same ranges and values in both phases. The visible difference is the second line in the label. Code that reads the label through `progress()` still finds the old sentence at its beginning, though a comparison with the whole text would have to allow for the extra line; that still has to be checked in the existing tests.

A test should report half of a known size and expect the first line unchanged and the amounts on the second, with no estimate in the first two seconds. Another should set a limit of a few seconds, let the download finish, and expect the label to begin with that number and to show a smaller one after more than a second. A third should end the run during the wait and expect the label to stay as it was while further ticks could come. The estimate itself depends on the clock, so I would check that it appears after two seconds of steady progress and not pin its exact value.

@@ -17,6 +17,7 @@
 #include "programpage.h"
 #include "programtable.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -58,6 +59,65 @@
 
 // Controller units an axis may have moved since the way back was confirmed.
 constexpr double kStandTolerance = 0.05;
+
+// A download is watched this long before its speed is taken to tell the time left.
+constexpr int kEstimateAfterMs = 2000;
+
+// How often the time left to wait for the list is worked out again. Shorter than a second, so
+// that a late tick does not make the count skip a number.
+constexpr int kWaitTickMs = 250;
+
+// "1.5 of 6.0 MB": both amounts in the unit that suits the total.
+QString amountText(qint64 sent, qint64 total)
+{
+    const bool large = total >= (qint64(1) << 20);
+    const double unit = large ? 1024.0 * 1024.0 : 1024.0;
+    const QString text = large ? StartFromRowAction::tr("%1 of %2 MB") : StartFromRowAction::tr("%1 of %2 KB");
+    return text.arg(double(qMin(sent, total)) / unit, 0, 'f', 1).arg(double(total) / unit, 0, 'f', 1);
+}
+
+// Setting a label makes the dialog work out its size again, so an unchanged text is left alone.
+void showLabel(QProgressDialog *progress, const QString &text)
+{
+    if (progress->labelText() != text)
+        progress->setLabelText(text);
+}
+
+// What m_run points to: the context of one run's connections, which also keeps the wording and
+// the clock of the run's download.
+class Run : public QObject
+{
+public:
+    Run(const QString &heading, QObject *parent) : QObject(parent), m_heading(heading) {}
+
+    QString heading() const { return m_heading; }
+
+    // The heading with the amount sent and, once it can be told, the time left below it. The
+    // clock starts with the first report, so time spent waiting in the queue does not count.
+    QString downloadLabel(qint64 sent, qint64 total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstSent = sent;
+        }
+        if (total <= 0)
+            return m_heading;
+        QString text = m_heading + QLatin1Char('\n') + amountText(sent, total);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = sent - m_firstSent;
+        if (elapsed >= kEstimateAfterMs && gained > 0 && sent < total) {
+            const double seconds = double(elapsed) / 1000 * double(total - sent) / double(gained);
+            text += QStringLiteral(", ")
+                    + StartFromRowAction::tr("about %1 left").arg(ProgramJobPanel::timeText(std::ceil(seconds)));
+        }
+        return text;
+    }
+
+private:
+    QString m_heading;
+    QElapsedTimer m_clock;
+    qint64 m_firstSent = 0;
+};
 } // namespace
 
 StartFromRowAction::StartFromRowAction(ProgramPage *page, QObject *parent) : QObject(parent), m_page(page)
@@ -284,7 +344,11 @@
     // stopped or interrupted.
     m_stopAsked = false;
     m_linkDropped = false;
-    m_run = new QObject(this);
+    auto *run = new Run(tr("Downloading %1 to take %2 up again at row %3")
+                            .arg(m_stored, m_original)
+                            .arg(m_plan.fromRow + 1),
+                        this);
+    m_run = run;
     connect(session, &ControllerSession::transferProgress, m_run,
             [this](qint64 sent, qint64 total) { transferProgress(sent, total); });
     connect(session, &ControllerSession::transferFinished, m_run,
@@ -334,9 +398,7 @@
         connect(m_progress, &QProgressDialog::canceled, this, &StartFromRowAction::cancel);
     }
     m_progress->setWindowTitle(tr("Start From Row"));
-    m_progress->setLabelText(tr("Downloading %1 to take %2 up again at row %3")
-                                 .arg(m_stored, m_original)
-                                 .arg(m_plan.fromRow + 1));
+    m_progress->setLabelText(run->heading());
     // A range of 0 to 0 shows a busy bar until the first progress report brings a total.
     m_progress->setRange(0, 0);
     m_progress->show();
@@ -353,6 +415,8 @@
     // busy one.
     m_progress->setRange(0, int(qMax<qint64>(total / scale, 1)));
     m_progress->setValue(int(qMin(sent, total) / scale));
+    // launch() made m_run a Run, and it stays set for as long as the stage is Downloading.
+    showLabel(m_progress, static_cast<Run *>(m_run)->downloadLabel(sent, total));
 }
 
 void StartFromRowAction::cancel()
@@ -405,12 +469,24 @@
         return;
     }
     m_stage = Stage::Listing;
-    if (m_progress) {
-        m_progress->setLabelText(tr("Waiting for the controller to list %1").arg(m_stored));
-        m_progress->setRange(0, 0);
-    }
     // Started only now, so the time the download took does not count against the limit.
     m_listTimeout.start();
+    if (m_progress)
+        m_progress->setRange(0, 0);
+    // Reads the running timer, so a limit set by setListTimeoutMs() is told as it is.
+    const auto showWait = [this] {
+        // A tick may still come between the end of the run and the deletion of its timer.
+        if (m_stage != Stage::Listing || !m_progress)
+            return;
+        const int seconds = int(std::ceil(qMax(m_listTimeout.remainingTime(), 0) / 1000.0));
+        showLabel(m_progress,
+                  tr("Waiting for the controller to list %1").arg(m_stored) + QLatin1Char('\n')
+                      + tr("It is started once it is listed; the wait for that ends in %1 s").arg(seconds));
+    };
+    showWait();
+    auto *tick = new QTimer(m_run);
+    connect(tick, &QTimer::timeout, m_run, showWait);
+    tick->start(kWaitTickMs);
 }
 
 void StartFromRowAction::listed(const QStringList &names)
